Before a mail goes out, the mail window checks for blank fields, but it does not check two settings on the Options page. A port number below 0 or above 65535 gets through, and so does a blank login when authentication is ticked. Neither send can work, and the operator should be told which setting to correct before anything is sent. A blank port must still mean the default port.

ChampManquant decides whether a send may go on: it returns a message, or an empty text when nothing is wrong. Its loop applies one test to each row, namely whether TrimBlancs(valeur) is empty, and after the loop the method returns an empty text. That test cannot catch a value that is present but unusable. With a TexteNoPort of "70000" and the usual fields filled in, nothing objects and the send goes on. The same happens when reqauth_chk is ticked and login_txt is blank. The send step probably passes both values to the mail control as they stand, so the operator would get at best a network or server error, after any attachments have already been packed.

The two checks do not fit the table. A row for the login would be tested unconditionally and would block every send that needs no authentication and has a blank login. A row for the port would refuse a blank box, which is legitimate: Val gives 0 for a text with no number, and the control documents 0 as standing for 25. I therefore put the checks in a small function, OptionInvalide, beside the other local helpers. ChampManquant returns its result once the loop has found no blank field. The caller keeps a single text to test, and the messages for blank fields still come first. A missing subject, for instance, is reported before a bad port.

For the port I read the box with Val, the program's leading-number parse, and refuse a result below 0 or above 65535. I compare the double directly, so a very large number needs no conversion to an integer first. "70000" gives 70000, which returns an empty text today and will return the message about the range 1 to 65535. "-25" gives -25 and is refused in the same way. "587" gives 587 and still passes, and so does an empty box, which gives 0. The message says 1 rather than 0 because 0 is only the way to ask for the default, not a port to recommend.

For the login I use TrimBlancs, as the loop does, so a login made of spaces counts as blank. With reqauth_chk ticked and login_txt holding "  ", the method returns an empty text today and will ask for the login. With the box cleared, the same login is ignored. I leave the password alone, because an account may have an empty one, and only the server can judge that.

The comment above ChampManquant speaks only of empty fields, so it has to mention the options and their place in the order. No declaration changes, since the helper is local and takes the OptionsMail object. Tests should pin down ports "65535" and "65536", "-1", an empty port that still sends, and a blank login with authentication ticked and cleared. One more case should combine a blank subject with a bad port and expect the subject's message.

@@ -49,12 +49,28 @@
     return CheminNatif(texte).value_or(texte);
 }
 
+// Returns the message for the first option whose value no send can use, or an empty text.
+QString OptionInvalide(const OptionsMail& options) {
+    constexpr double kPortMax = 65535;
+    // A blank box gives 0, which the control takes as its default port: 0 is let through. The
+    // comparison is made on the double, since the number typed may be too large for an int.
+    const double port = Val(options.TexteNoPort.Texte());
+    if (port < 0 || port > kPortMax)
+        return QStringLiteral("Le numéro de port SMTP doit être compris entre 1 et 65535");
+    // The login matters only when the server is asked to authenticate. An empty password is left to
+    // the server to judge.
+    if (options.reqauth_chk.Cochee() && TrimBlancs(options.login_txt.Texte()).isEmpty())
+        return QStringLiteral("Vous devez saisir le login pour l'authentification SMTP");
+    return {};
+}
+
 } // namespace
 
-// Returns the message for the first empty field, or an empty text when the send may go on. The
-// order of the table decides: with a blank sender name and no subject, only the sender name is
-// reported. The recipient is not in the table because Send_btn_Click falls back to a fixed entry
-// when none is chosen.
+// Returns the message for the first empty field, then for the first unusable option, or an empty
+// text when the send may go on. The order of the table decides: with a blank sender name and no
+// subject, only the sender name is reported. The recipient is not in the table because
+// Send_btn_Click falls back to a fixed entry when none is chosen. The port and the login are not in
+// it either: a blank port is valid, and a blank login is wrong only with authentication.
 QString FrmMail::ChampManquant() const {
     const std::pair<QString, QString> champs[] = {
         {options_.smtp_txt.Texte(), QStringLiteral("Vous devez saisir le nom d'un serveur SMTP")},
@@ -65,7 +81,7 @@
     };
     for (const auto& [valeur, message] : champs)
         if (TrimBlancs(valeur).isEmpty()) return message;
-    return {};
+    return OptionInvalide(options_);
 }
 
 QStringList FrmMail::Lignes() const {
